Make the progress line readable for long paths, Chinese text and long downloads. Today the line is limited by its byte count. Chinese text is therefore cut well before the allowed width is used, and a long path loses its end, which is the file name. A line break in the current text also splits the line, and a time left of an hour or more appears as a large minute count. The limit should count terminal columns, over-long text should keep its beginning and its end, the line should stay on one row, and hours should be shown.

progressLine builds the bar, the percent, the rate and the time left, and then appends two spaces and the current text. If s.size() is greater than width, it steps back from s[width] to a character boundary and drops everything after it. The result is valid UTF-8, but the limit is a number of bytes, while draw means it as the width of a terminal row: 100 when interactive_ is set and 400 otherwise.

For ASCII, bytes and columns are the same, so nothing looks wrong. A common Chinese character, however, takes three bytes in UTF-8 and two columns on the screen. The launcher's texts are largely Chinese, so the row is cut although a good part of it is still free.

A concrete case is 42%, 1.5 MiB/s and 12 seconds left. The figures take 50 columns and the two spaces bring that to 52, so 48 remain out of 100. A tip of 20 Chinese characters needs 40 columns, so it would fit. It is 60 bytes long, though, and the present code keeps only 48 of them. That is 16 characters, and the last four are lost for no reason.

The second problem is which end gets lost. With the same figures and the path data/maps/region01/textures/terrain/high/mountain_peak_07.pak, which is 61 characters long, the present code keeps the first 48 and stops at "mountai". The directories survive and the file name does not, although the file name is what changes from one report to the next.

Cutting from the front would fix paths but harm tips. showTip puts the tip into the same currentFile_ field once total_ is positive, and a tip can start with a word that says what is happening, as in 检查:a.pak. I therefore shorten in the middle. The beginning gets a third of the room that is left after three dots, and the end gets the rest. The path above becomes data/maps/regio...rain/high/mountain_peak_07.pak, which is exactly 48 columns.

Measuring columns needs a small UTF-8 walk in the anonymous namespace. glyphAt returns the bytes and columns of one character, and columnsOf, headOf and tailOf are built on it. I could call wcwidth instead, but it is not part of standard C++, and its answer depends on the process locale, which a launcher may never set. A short table of wide and zero-width ranges gives the same answer everywhere, and it is enough for file names and status texts.

The walk has to terminate on any input. A stray byte, or a sequence that breaks off early, counts as one column and advances by at least one byte. wideToUtf8 probably never produces such text, but progressLine is public and takes any std::string. Combining marks count as zero columns: headOf keeps them with the character before them, and tailOf skips them at its start, so that a mark never attaches itself to the dots.

Very small widths need a rule as well. Below 12 columns, the dots would use up much of the room, so the text is simply cut at its end. If the figures and the two spaces already fill the width, no room is left and the text disappears. If the figures alone are wider than the limit, the finished string is still cut at the limit, as it is now.

That matters for a case the tests already exercise: 100%, 2048 bytes per second, 0 seconds left, the text 检查检查检查 and width 50. The figures take 48 columns and the two spaces make 50. The present code cuts at byte 50, which is the first byte of the first Chinese character. The new code finds zero columns left and adds nothing. Both give the same 50 bytes, including the trailing spaces.

A single row also requires that the text contains no line break. draw returns to column 0 and clears that one row, so a break inside a tip would leave its upper part behind on every redraw. A tab is a milder form of the same problem, because its width depends on where it starts. I replace line breaks and tabs with spaces inside progressLine and not in showTip, because a tip that showTip prints through line() should keep its own layout.

The time left belongs to the same work, because it is the other part of the row that is hard to read on a long run. The present format divides by 60 and stops there, so 3700 seconds gives 61:40, which a reader has to convert. With an hour field it becomes 1:01:40. The field appears only from 3600 seconds on, so 75 seconds still gives 1:15 and 3599 gives 59:59. The extra columns do not break the limit, because the room for the text is computed after the figures are written.

The signature of progressLine stays as it is, and only the unit of width changes, from bytes to columns. For ASCII text that fits, the output is the same as before, apart from the hour field and the spaces that replace line breaks and tabs. In draw I give 100 and 400 names that say they are columns. For a file or a pipe there is no row to fit, so 400 remains a generous upper bound, now with the file name preserved when it is exceeded.

One consequence deserves attention. A row of Chinese text can now really reach 100 columns, whereas the byte limit used to stop it earlier. ASCII rows already reach 100 today, so this asks nothing new of the terminal. I leave the value itself alone, because finding the actual window size would need a platform call that the headers used here do not offer.

Tests should pin the 20-character Chinese tip kept whole at width 100 and the long path shortened to the exact string above. They should also cover a longer Chinese text whose halves both end on whole characters, and a text with a line break that comes out on one row. For the time left, 3599, 3600 and 3700 seconds mark the boundary. The existing width 50 case guards the situation where no room remains.

@@ -5,12 +5,15 @@
  * draw() redraws at most once per 100 ms on a terminal or once per second otherwise, works out
  * speed and time left from those fields, and either rewrites the same line or prints a fresh one.
  * line() and finish() close an open progress line first, so text never lands in the middle of the
- * bar.
+ * bar. progressLine() measures the row in terminal columns, not bytes, and shortens a long file
+ * text in its middle, so both its beginning and the file name at its end stay readable.
  */
 #include "launcher/cli/TerminalView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/Time.h"
@@ -18,9 +21,136 @@
 namespace lume {
 
 namespace {
+// The widths draw() gives to progressLine, in terminal columns. A file or a pipe has no row to fit,
+// so its limit only bounds very long texts.
+constexpr size_t kTerminalColumns = 100;
+constexpr size_t kLogColumns = 400;
+
+// With less room than this, "..." would take too much of it, so a text is just cut at its end.
+constexpr size_t kMinShortenedColumns = 12;
+
 // Bytes per block in the update run's counters. onUpdateProgress sets unit_ to this value so block
 // counts convert to bytes for speed and time left.
 constexpr double kBlockBytes = 32768.0;
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws two columns wide: CJK, kana, Hangul, the fullwidth forms and
+// the common emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// Combining marks, zero-width spaces and variation selectors take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a UTF-8 text: the bytes it takes there and the columns it takes on screen.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that starts at index at, which must be inside the text. A stray or incomplete
+// sequence counts as one column and at least one byte, so a walk over any text moves on.
+Glyph glyphAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1) {
+        return {1, 1};
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const int next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+        if ((next & 0xC0) != 0x80) {
+            return {i, 1};
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (inRanges(kZeroWidth, code)) {
+        return {length, 0};
+    }
+    return {length, inRanges(kDoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
+size_t columnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The longest beginning of the text, in whole characters, that fits the columns.
+std::string_view headOf(std::string_view text, size_t columns) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = glyphAt(text, at);
+        if (glyph.columns > columns) {
+            break;
+        }
+        columns -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The longest end of the text, in whole characters, that fits the columns. It never starts with a
+// zero-width character, which would attach itself to whatever is printed before it.
+std::string_view tailOf(std::string_view text, size_t columns) {
+    size_t left = columnsOf(text);
+    size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = glyphAt(text, at);
+        if (left <= columns && glyph.columns != 0) {
+            break;
+        }
+        left -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return text.substr(at);
+}
+
+// The text itself if it fits the columns, otherwise its beginning and end around "...". The end
+// gets about two thirds of the room, because a path ends with the file name.
+std::string fitMiddle(const std::string& text, size_t columns) {
+    if (columnsOf(text) <= columns) {
+        return text;
+    }
+    if (columns < kMinShortenedColumns) {
+        return std::string(headOf(text, columns));
+    }
+    const std::string gap = "...";
+    const size_t room = columns - gap.size();
+    const std::string_view head = headOf(text, room / 3);
+    const std::string_view tail = tailOf(text, room - columnsOf(head));
+    return std::string(head) + gap + std::string(tail);
+}
+
+// Line breaks and tabs become spaces, because the progress line is redrawn as a single row.
+std::string onOneRow(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
 
 // At or above 1048576 bytes per second it shows MiB/s with one decimal, otherwise whole KiB/s. For
 // example, 1572864 gives "1.5 MiB/s" and 51200 gives "50 KiB/s".
@@ -33,6 +163,21 @@
     }
     return buffer;
 }
+
+// Minutes:seconds below an hour, hours:minutes:seconds from there on: 75 gives "1:15" and 3700
+// gives "1:01:40".
+std::string humanTime(int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
+    char buffer[64];
+    if (hours > 0) {
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", hours, minutes, rest);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", minutes, rest);
+    }
+    return buffer;
+}
 }  // namespace
 
 TerminalView::TerminalView(std::FILE* out, bool interactive, std::function<uint64_t()> clock)
@@ -65,7 +210,9 @@
     // total_ stays 0 until a progress report with a positive total arrives. Before that, a tip is
     // printed as a line of its own.
     if (total_ > 0) {
-        draw(false);  // during the block phase the tip is the progress line's file text
+        // During the block phase the tip is the progress line's file text. It may be shortened
+        // there, while a tip on a line of its own is printed whole.
+        draw(false);
     } else {
         line(currentFile_);
     }
@@ -159,6 +306,8 @@
     draw(done >= total);
 }
 
+// width is in terminal columns. The figures come first and the current text gets the room they
+// leave, so a long text never pushes a figure out of the row.
 std::string TerminalView::progressLine(int percent, double bytesPerSecond, int64_t etaSeconds,
                                        const std::string& current, size_t width) {
     constexpr int kBar = 24;
@@ -174,26 +323,16 @@
         s += " " + humanRate(bytesPerSecond);
     }
     if (etaSeconds >= 0) {
-        char eta[32];
-        // Time left is shown as minutes:seconds with no hour field: 75 gives "1:15" and 3700 gives
-        // "61:40".
-        std::snprintf(eta, sizeof eta, " ETA %lld:%02lld", static_cast<long long>(etaSeconds / 60),
-                      static_cast<long long>(etaSeconds % 60));
-        s += eta;
+        s += " ETA " + humanTime(etaSeconds);
     }
     if (!current.empty()) {
-        s += "  " + current;
-    }
-    // Cut on a UTF-8 boundary so the line fits the terminal and stays valid text.
-    if (s.size() > width) {
-        size_t cut = width;
-        // s[cut] is in range because cut < size. The loop steps back over UTF-8 continuation bytes
-        // (10xxxxxx), so the cut lands on the first byte of a character, and that whole character
-        // is dropped.
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        s.resize(cut);
+        s += "  ";
+        const size_t used = columnsOf(s);
+        s += fitMiddle(onOneRow(current), width > used ? width - used : 0);
+    }
+    // The text already fits its room, so this only cuts when the figures alone exceed the width.
+    if (columnsOf(s) > width) {
+        s.resize(headOf(s, width).size());
     }
     return s;
 }
@@ -221,7 +360,8 @@
     const int64_t eta =
         rate > 0 ? static_cast<int64_t>(std::ceil((total_ - done_) * unit_ / rate)) : -1;
     const std::string text =
-        progressLine(percent_, rate, eta, currentFile_, interactive_ ? 100 : 400);
+        progressLine(percent_, rate, eta, currentFile_,
+                     interactive_ ? kTerminalColumns : kLogColumns);
     if (interactive_) {
         // The carriage return goes back to column 0 and ESC[K clears the rest of the row, so a
         // shorter line leaves no stale characters.
